When a map node asks for more items than the details panel has slots, the slots show the first items in the list, so one the player still lacks can go unseen. In that case, show missing items first. Lists that fit keep their order.

When `required` is longer than `mergeItemsRequiredQuestItems`, the present code logs an error and goes on. The loop after it stops at the shorter of the two lists, so the items past the last slot get no picture. Which items those are depends on list order alone. The panel can therefore spend its slots on items the board already holds and leave out the one the player still has to make, which is the item that matters most when the node cannot be claimed yet.

I reorder `required` in the overflow branch with `std::stable_partition`, putting entries whose `QuestItemState` is `NotPossibleToHandIn` in front. A full sort by state would depend on the numeric values of the enum and would also separate `PossibleToHandIn` from `HandedIn`, which nobody needs here. Choosing items inside the fill loop would make the slot number differ from the item's position in the list. The info buttons probably look items up by that position, so I reorder the list itself, before the slots are filled and before it is stored. `required` is passed by value, so the caller's own list keeps its order.

Take two slots and three items A, B and C, where A and B are possible to hand in and C is not. Today the loop covers A and B, and C gets no picture. With the new order C, A, B, the slots cover C and A, and B is the one left out. With three slots the same list does not enter the branch, so the slots stay A, B, C.

If more items are missing than there are slots, some missing ones still get no picture, but every slot then holds a missing item. If all items share one state, the partition changes nothing. The error text stays as it is, since the scene still has too few slots. A test should pin the two-slot case, the unchanged order when the list fits, and that clicking the first slot's info button asks for C's id. Any other reader of the stored list that expects requirement order still has to be checked.

@@ -5,6 +5,8 @@
  * shows follow the same choice between frame and object.
  */
 #include "game/map/MapNodeDetailsPanelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -31,8 +33,18 @@
     // 5 slots and 3 items, slots 3 and 4 go.
     for (std::size_t i = required.size(); i < mergeItemsRequiredQuestItems.size(); ++i)
         mergeItemsRequiredQuestItems[i].DisableQuestItem();
-    if (required.size() > mergeItemsRequiredQuestItems.size())
+    if (required.size() > mergeItemsRequiredQuestItems.size()) {
         engine::Log::Error("map node asks for more items than the panel has slots");
+        // Some items will not be seen, so the ones the board still lacks take the first slots: with
+        // 2 slots and the items A (ready), B (ready) and C (missing), the slots show C and A. The
+        // list itself is reordered, before it is shown and stored, so that a slot's index still
+        // finds the item the slot shows.
+        std::stable_partition(required.begin(), required.end(),
+                              [](const MapDetailsPanelMergeItem& item) {
+                                  return item.QuestItemState ==
+                                         MapQuestItemState::NotPossibleToHandIn;
+                              });
+    }
     // Stops at the shorter of the two lists, so items beyond the last slot get no picture though
     // they stay in the stored list.
     for (std::size_t i = 0; i < required.size() && i < mergeItemsRequiredQuestItems.size(); ++i)
